The WAV writer and the loop around it repeat themselves. Chunk tags go into the header in two styles. The three messages about a failed or missing sound each spell out the `tibbo-sounds:` prefix, and each failure then has to be turned into the exit status by hand. In `main` that relies on the operand order of `&&`, which needs a comment to stay safe. Please tidy this up so that reporting a failure and failing the run cannot come apart. The files written, the message texts, their order and the exit codes must stay as they are.

The program's job is to make every sound, report what goes wrong, continue, and exit with 1 if anything failed. The present code does this correctly, but the rule is spread over several places. `make` prints a message and returns false, `main` folds that result into `ok`, and the final check over `data::allSoundFiles()` prints its own message and clears `ok` itself. Printing and failing are two separate steps each time, and nothing ties one to the other.

The most fragile part is the expression `ok = make(...) && ok`, which appears twice. If someone swaps the operands, the short circuit skips every sound after the first failure, and the program still compiles. The existing comment has to warn about exactly this. I prefer a form in which the order cannot matter, so that the warning is no longer needed.

The parameter list of `make` points to the same cause. It takes `folder` and `written` and returns a bool, and together with `ok` in `main` these are one thing: the state of the current run. I group them in a small struct, `Run`, with the members `folder`, `written` and `ok`. A member function `fail` prints the prefixed message and sets `ok` to false. `make` then returns nothing, because its outcome is already recorded in the run.

I consider keeping the bool and writing `ok &= make(...)`, which also removes the short circuit. That is a smaller change, but the prefix stays in three format strings and the final loop still clears the flag by hand. A free function that only prints has the opposite gap, since the caller must remember to set the flag. Putting both effects in `fail` covers the three sites with one rule. A full class with private members seems more than a single-file tool needs.

The message texts have to come out unchanged. Suppose a row names `x.wav` and has no recipe for it. Today the format string gives `tibbo-sounds: no recipe for x.wav`, `make` returns false and `ok` becomes false. In the new form `make` passes `no recipe for x.wav` to `fail`, which prints the same line and clears `run.ok`. If `x.wav` is also in the full list, the later check prints `tibbo-sounds: x.wav was not made` in both forms, and the exit code is 1 in both. The usage message has a different prefix and its own exit code 2, so it stays outside `fail`.

The write failure builds `folder / file` twice, once for `write_wav` and once for the message. I compute the path once and use `path.string()` in the text. The present code passes `c_str()` of a path to a `%s` conversion, so it already assumes that the native path characters are plain `char`, and `string()` gives the same characters there. The name still goes into `written` only after a successful write, so the final check keeps its meaning.

The loop over the two sound slots spells `row.soundFiles[static_cast<std::size_t>(i)]` twice, only because the counter is an int and the array wants an unsigned index. `soundFiles` is an array of two `std::string_view` entries, so I can range over it and keep an int beside it for the recipe index. The file already calls `contains` on a `std::set`, which is C++20, so a range-based `for` with an initializer is available and keeps the counter local to the loop.

The point to watch there is that the index must advance past an empty entry as well. Take a row whose slots are an empty string and `b.wav`. The present loop skips slot 0 and calls `make` with index 1. In the new loop `++index` stands outside the `if`, so `b.wav` also gets index 1. If the increment sat inside the condition, it would get index 0 and so the wrong recipe. The random-fart branch keeps passing `digit - 1`, and the slot loop still runs after it for the same row.

In `write_wav`, the tag `RIFF` is a list of four character literals, while `WAVEfmt ` and `data` each have their own loop with a cast. One helper, `append_text`, handles all three. `RIFF` is then appended after the `reserve` call instead of being the initial content, which changes no byte. For an empty buffer `data_bytes` is 0, and the file still starts with the four letters, then 36 as the RIFF size, then `WAVEfmt `. I leave the numeric fields and the sample conversion alone, because neither is repeated.

`Run` starts with `ok` set to true and an empty `written`, and `main` assigns `folder` from `argv[1]` before creating the directories, as it does now. Everything new sits inside the unnamed namespace, so other files are unaffected. The comment about operand order has to go, since it would describe an expression that no longer exists, while the part about the row's own slots still holds and stays.

A test should pin down the behaviour from outside. A run into a fresh folder should exit with 0 and leave every file that `allSoundFiles()` lists, with the same bytes as before the change. A run in which one target name is already taken by a directory should print the `cannot write` line and the `was not made` line for that file, still write the others, and exit with 1. That second case is the one that would catch a loop stopping early.

@@ -22,15 +22,21 @@
 constexpr double kLoudness = 0.1;  // -20 dBFS RMS over each sound's active part
 constexpr double kCeiling = 0.84;  // -1.5 dBFS
 
+// Appends the characters of a chunk tag, without a terminator.
+void append_text(Bytes& bytes, std::string_view text) {
+  for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+}
+
 // Builds the 44-byte header and the samples in memory, then writes them in one call. The RIFF size
 // counts the 36 header bytes after that field plus the data. Samples are clamped to [-1, 1] and
 // scaled by 32767, so -1.0 becomes -32767; success means the stream is still good after the write.
 bool write_wav(const std::filesystem::path& path, const Buffer& b) {
   const auto data_bytes = static_cast<std::uint32_t>(b.size() * 2);
-  Bytes file = {'R', 'I', 'F', 'F'};
+  Bytes file;
   file.reserve(44 + data_bytes);
+  append_text(file, "RIFF");
   appendLittleEndian32(file, 36 + data_bytes);
-  for (char c : std::string_view("WAVEfmt ")) file.push_back(static_cast<std::uint8_t>(c));
+  append_text(file, "WAVEfmt ");
   appendLittleEndian32(file, 16);
   appendLittleEndian16(file, 1);  // PCM
   appendLittleEndian16(file, 1);  // mono
@@ -38,7 +44,7 @@
   appendLittleEndian32(file, kRate * 2);
   appendLittleEndian16(file, 2);
   appendLittleEndian16(file, 16);
-  for (char c : std::string_view("data")) file.push_back(static_cast<std::uint8_t>(c));
+  append_text(file, "data");
   appendLittleEndian32(file, data_bytes);
   for (float s : b) {
     const double clamped = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(s)));
@@ -50,25 +56,37 @@
   return static_cast<bool>(out);
 }
 
+// One run of the program: where the sounds go, which files are written, and whether all went well.
+struct Run {
+  std::filesystem::path folder;
+  std::set<std::string> written;
+  bool ok = true;
+
+  // Reports a failure and marks the run as failed; it does not stop the run.
+  void fail(const std::string& what) {
+    std::fprintf(stderr, "tibbo-sounds: %s\n", what.c_str());
+    ok = false;
+  }
+};
+
 // Looks up the recipe, renders it against the row's delay (zero if none), levels it, softens the
 // first 3 ms and last 10 ms, and writes it; the name is recorded only after a successful write.
-bool make(const data::ActionRow& row, int index, const std::string& file,
-          const std::filesystem::path& folder, std::set<std::string>& written) {
+void make(const data::ActionRow& row, int index, const std::string& file, Run& run) {
   const RecipeEntry* recipe = find_recipe(row.name, index);
   if (recipe == nullptr) {
-    std::fprintf(stderr, "tibbo-sounds: no recipe for %s\n", file.c_str());
-    return false;
+    run.fail("no recipe for " + file);
+    return;
   }
   const Timing timing{static_cast<double>(row.soundDelayMs.value_or(0))};
   Buffer b = recipe->make(timing);
   level(b, kLoudness, kCeiling);
   fade(b, 0.003, 0.01);
-  if (!write_wav(folder / file, b)) {
-    std::fprintf(stderr, "tibbo-sounds: cannot write %s\n", (folder / file).c_str());
-    return false;
+  const std::filesystem::path path = run.folder / file;
+  if (!write_wav(path, b)) {
+    run.fail("cannot write " + path.string());
+    return;
   }
-  written.insert(file);
-  return true;
+  run.written.insert(file);
 }
 
 }  // namespace
@@ -80,28 +98,23 @@
     std::fprintf(stderr, "usage: tibbo-sounds <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  std::set<std::string> written;
-  bool ok = true;
+  Run run;
+  run.folder = argv[1];
+  std::filesystem::create_directories(run.folder);
   for (const data::ActionRow& row : data::actionTable) {
     // A random-fart row gives one file per digit from 1 to fartSoundCount, using the recipe at
-    // index digit - 1. make comes before && so an earlier failure never skips a file, and the
-    // row's own slots below are still made.
+    // index digit - 1. The row's own slots below are still made.
     if (row.cue == data::SoundCue::randomFart)
       for (int digit = 1; digit <= data::fartSoundCount; ++digit)
-        ok = make(row, digit - 1, data::fartSoundName(digit), folder, written) && ok;
-    for (int i = 0; i < 2; ++i)
-      if (!row.soundFiles[static_cast<std::size_t>(i)].empty())
-        ok = make(row, i, std::string(row.soundFiles[static_cast<std::size_t>(i)]), folder,
-                  written) &&
-             ok;
+        make(row, digit - 1, data::fartSoundName(digit), run);
+    // The index is the slot's place in the row, so it counts empty slots too.
+    for (int index = 0; std::string_view file : row.soundFiles) {
+      if (!file.empty()) make(row, index, std::string(file), run);
+      ++index;
+    }
   }
   // A file in the full list that no row produced counts as a failure.
   for (const std::string& file : data::allSoundFiles())
-    if (!written.contains(file)) {
-      std::fprintf(stderr, "tibbo-sounds: %s was not made\n", file.c_str());
-      ok = false;
-    }
-  return ok ? 0 : 1;
+    if (!run.written.contains(file)) run.fail(file + " was not made");
+  return run.ok ? 0 : 1;
 }
